The mapping table for `CCaptureParamLink` runs every row on a link that pushes the source's value when it is enabled. The modify-only option is not run against those mappings, although the skin model binds links that way.

Please have each row of the table checked with modify-only set as well: enabling leaves the destination alone, and the next move of the source writes the mapped value. Please also pin down how a modify-only parameter link treats gestures, a different source and destination, and a pause in difference mode. A regression there would move parameters that the user has not touched.

The mapping test builds a source and a destination from a `MappingCase`, creates an unbound `CCaptureParamLink`, sets the response function, the normalized, reverse and difference-mode options, and then binds both ends. It checks the destination after enabling against `afterEnable` and after the source's move against `afterMove`. It never sets `m_modifyOnly`, so every row describes a link that takes the source's value at the moment of connection.

Modify-only changes that moment. According to the link's base class, such a link writes because the source's value changed, and not because it was enabled, resumed, re-bound or re-configured. The skin model relies on this for its "modify" trigger condition. The existing modify-only check ends with a raw identity between two equal 0..10 ranges, which is the one mapping where the written value equals the source's value. Normalizing, mirroring or a constant response would not show up there.

The table already holds the numbers I need. In modify-only mode the expected value after enabling is `destStart`, because nothing may be written yet. The expected value after the move is the row's own `afterMove`. That also holds in difference mode, because enabling takes the source's current value as the last seen one, so the later move is measured from the same starting point as in an ordinary link.

Take a normalized row with a source in 0..1 going from 0.25 to 0.5 and a destination in 0..100 that starts at 10. An ordinary link writes 25 on enabling and 50 after the move. With modify-only the destination stays at 10 until the move and then takes 50. With difference mode added, both kinds of link stay at 10 on enabling and then add the mapped distance of 25, which gives 35.

I considered adding a modify-only column to `MappingCase`. That would mean either touching every row or duplicating rows with nearly the same numbers, and a new row could easily be added for one mode and forgotten for the other. A second `TEST_P` on the same fixture avoids this: the existing instantiation runs it for every row, and a future row is covered in both modes without further work. It also keeps separate test names, so a failure shows at once which mode broke.

Both parameterized tests need the same option setup, and copying the block with the constant response and the three setters would let the two drift apart. I therefore move it into a static helper of the fixture, `SetOptions`, which takes the link, the row and the constant function. The existing test calls it at the point where the setters stand today, so the order stays the same: options first, then the source, then the destination. All of its expectations stay as they are.

The lifetime of the constant function matters in that helper. The link receives its address with the owned flag at 0, so it only borrows the object. In both tests the constant is a local declared before the link, so the link is destroyed first and never holds a dangling pointer. I state this requirement in the helper's comment, because a reference parameter alone does not tell the reader that the pointer is kept.

After enabling, the modify-only variant checks the number of writes as well as the value. The value alone is too weak for this: a link that wrongly pushed a mapped value which happens to equal `destStart` would pass, or one that wrote and then restored the old value. The write count catches the second of these. The first causes no event at all, because `CCaptureParam` fires only when the requested value differs from the stored one, so the rows where the two values differ have to expose it.

For the same reason I do not assert exactly one write after the move. A row's mapped value may equal the value the destination started with, and then a correct link produces no value event. Comparing against `afterMove` is the check that is valid for every row.

Gestures need a test of their own, since the option should hold back values and not captures. When a link is enabled while its source is captured, activation forwards the begin before it considers whether to push a value. With the fixture's source at 0.5 and a destination at 0, an ordinary link would log "begin value" at that point. A modify-only link must log just "begin". Moving the source to 0.75 and ending the capture then completes the log to "begin value end".

Re-binding to different objects is the next case. `SetSource` passes through disabled and enabled again, and `SetDestination` writes at once on an ordinary link, so these are two separate paths on which an unwanted push could appear. I bind a second source at 0.25 and check that the original destination receives nothing, then bind a second destination at 10 and check that it receives nothing either. When the new source moves to 0.5, the new destination must become 0.5, and the old one must still have no writes. This shows that the link follows its new ends and is not simply inert.

The last case combines modify-only with difference mode and a pause. The source starts at 0.5, the destination is 0..100 and set to 10, and the mapping is normalized. While the link is paused the source moves to 0.75. Resuming must leave the destination at 10 and take 0.75 as the new last seen value. A move to 1 then adds 25 and gives 35. If the link kept the old 0.5 as its last seen value, the same move would add 50 and give 60, so the final number separates correct behaviour from a stale reference point.

These three tests bind the fixture's parameters in the same way, and the order has meaning: the base class asks the creator to set the flag before the ends are bound. I put that sequence into a small fixture method, `BindModifyOnly`, so that each test begins with the situation it is about. Each test still declares its own link as a local, after any extra parameters and observers, so the link detaches before the objects it listens to or writes to are destroyed.

The introductory comment at the top describes the table as covering the mappings once, so I extend it to say that each one runs with and without modify-only. No production code is involved, and the new expectations follow from the documented behaviour of the link and its base class. What remains to be confirmed is a run of the whole suite, paying particular attention to the difference-mode rows, because they depend on the last seen value being renewed on enabling.

@@ -1,8 +1,9 @@
 /*
  * Tests the link objects that carry a source capture object's state into a destination. The
  * parameter link is covered in most depth: a table of raw, normalized, reversed, difference-mode
- * and response-function mappings, option setters, modify-only mode, enabling, pausing, rebinding,
- * and the forwarding and closing of capture gestures. Curve, string and parameter-to-text links
+ * and response-function mappings, each run with and without modify-only, then option setters,
+ * modify-only mode, enabling, pausing, rebinding, and the forwarding and closing of capture
+ * gestures. Curve, string and parameter-to-text links
  * follow. CParam holds a range and a value. CObserver records the destination's events as "begin",
  * "value" and "end", and counts its writes.
  */
@@ -96,6 +97,17 @@
 
 class ParamLinkMappingTest : public ::testing::TestWithParam<MappingCase>
 {
+protected:
+    // Gives the link the response and the options of the row. The link only borrows the constant
+    // function, which must outlive it.
+    static void SetOptions(CCaptureParamLink& link, const MappingCase& c, const CConstantFunction& constant)
+    {
+        if (c.useConstant)
+            link.SetResponseFunction(&constant, 0);
+        link.SetNormalized(c.normalized);
+        link.SetReverse(c.reversed);
+        link.SetDiffMode(c.diffMode);
+    }
 };
 
 TEST_P(ParamLinkMappingTest, EnablingAndMovingTheSourceWriteTheMappedValue)
@@ -107,11 +119,7 @@
 
     // Both ends start unbound, so every option below is set before the link sees either parameter.
     CCaptureParamLink link(nullptr, nullptr);
-    if (c.useConstant)
-        link.SetResponseFunction(&constant, 0);
-    link.SetNormalized(c.normalized);
-    link.SetReverse(c.reversed);
-    link.SetDiffMode(c.diffMode);
+    SetOptions(link, c, constant);
     link.SetSource(&source);
     link.SetDestination(&destination);
     EXPECT_EQ(c.destStart, destination.GetValue()) << "a disabled link writes nothing on binding";
@@ -124,6 +132,29 @@
     EXPECT_FLOAT_EQ(c.afterMove, destination.GetValue());
 }
 
+TEST_P(ParamLinkMappingTest, ModifyOnlyWritesTheMappedValueOnceTheSourceMoves)
+{
+    const MappingCase& c = GetParam();
+    CParam source(c.sourceMin, c.sourceMax, c.a);
+    CParam destination(c.destMin, c.destMax, c.destStart);
+    CObserver observer(destination);
+    CConstantFunction constant(c.constant);
+
+    CCaptureParamLink link(nullptr, nullptr);
+    link.m_modifyOnly = true;
+    SetOptions(link, c, constant);
+    link.SetSource(&source);
+    link.SetDestination(&destination);
+
+    link.SetEnabled(true);
+    EXPECT_EQ(0, observer.Writes()) << "enabling is no change of the source";
+    EXPECT_EQ(c.destStart, destination.GetValue());
+
+    // The writes are not counted here: the mapped value may equal destStart, which fires nothing.
+    source.SetValue(c.b);
+    EXPECT_FLOAT_EQ(c.afterMove, destination.GetValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParamLinkMappingTest, ::testing::ValuesIn(kMappingCases),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
@@ -132,6 +163,15 @@
 class ParamLinkTest : public ::testing::Test
 {
 protected:
+    // Binds the link to the two parameters as modify-only. The flag is set before the ends, as the
+    // link asks of its creator.
+    void BindModifyOnly(CCaptureParamLink& link)
+    {
+        link.m_modifyOnly = true;
+        link.SetSource(&m_source);
+        link.SetDestination(&m_destination);
+    }
+
     // The source sits at 0.5 of the unit range, so a normalized mapping writes 50 into the 0..100
     // destination.
     CParam m_source{0, 1, 0.5f};
@@ -260,6 +300,57 @@
     source.SetValue(4);
     // A real change: the raw identity between two equal 0..10 ranges writes 4.
     EXPECT_EQ(4, destination.GetValue());
+}
+
+TEST_F(ParamLinkTest, ModifyOnlyStillJoinsAndForwardsGestures)
+{
+    CCaptureParamLink link(nullptr, nullptr);
+    BindModifyOnly(link);
+    m_source.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_EQ("begin", m_observer.Log()) << "enabling joins the gesture but writes no value";
+
+    m_source.SetValue(0.75f);
+    m_source.EndCapture();
+    EXPECT_EQ("begin value end", m_observer.Log());
+}
+
+TEST_F(ParamLinkTest, ModifyOnlyFollowsNewEndsFromTheNextChange)
+{
+    CParam otherSource(0, 1, 0.25f);
+    CParam otherDestination(0, 100, 10);
+    CObserver otherObserver(otherDestination);
+    CCaptureParamLink link(nullptr, nullptr);
+    BindModifyOnly(link);
+    link.SetEnabled(true);
+
+    link.SetSource(&otherSource);
+    EXPECT_EQ(0, m_observer.Writes()) << "a new source is not pushed";
+    link.SetDestination(&otherDestination);
+    EXPECT_EQ(0, otherObserver.Writes()) << "a new destination is not written";
+
+    otherSource.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, otherDestination.GetValue());
+    EXPECT_EQ(0, m_observer.Writes());
+}
+
+TEST_F(ParamLinkTest, ModifyOnlyDiffModeSkipsTheDistanceMovedWhilePaused)
+{
+    m_destination.SetValue(10);
+    CCaptureParamLink link(nullptr, nullptr);
+    BindModifyOnly(link);
+    link.SetNormalized(true);
+    link.SetDiffMode(true);
+    link.SetEnabled(true);
+
+    link.Pause(true);
+    m_source.SetValue(0.75f);
+    link.Pause(false);
+    EXPECT_FLOAT_EQ(10, m_destination.GetValue());
+
+    // Only the 0.25 moved since resuming counts: 10 + 25. From the old 0.5 it would be 60.
+    m_source.SetValue(1);
+    EXPECT_FLOAT_EQ(35, m_destination.GetValue());
 }
 
 // ---- enabling, pausing, binding
